The options dialog misreports any volume that lies between two notches. A stored music volume of 0.45 reads "Music: 50%", and a click then jumps to 67%, so 50% is skipped. A stored 0.98 reads 100%, and a click silences it. Show the stored volume as its own percentage, and let a click go to the first notch that reads higher, wrapping to 0% from 100%. The captions should also carry the stored volumes as soon as the dialog opens, so that a click in the first update steps from the real volume and does not mute it.

LabelSlider keeps only a notch index. SetValue passes the incoming volume to NearestNotch and hands the result to Select, which stores it in selected_ and builds the caption from Value(). Value() in turn reads the notch back out of notches_. The exact volume is therefore lost as soon as it arrives, and both the caption and the next click work from a rounded stand-in for it.

Volumes between notches can occur. Options reads its values from a settings file and also accepts any float through SetFloat, so nothing ties volume_music or volume_sound to the notches. FollowVolume is called for both sliders in every active update that has options, and it probably pushes the stored number into the slider each time. The wrong percentage therefore stays on screen for as long as the stored number is off a notch.

Take 0.45 as the stored music volume. The closest notch is 0.5 at index 3, so the caption says "Music: 50%" although the stored volume is 45%. A click computes (3 + 1) % 7 and selects 0.6667, so the player goes from 45% to 67% and never gets the 50% that the label claimed. With 0.98 the index is 6, the caption says 100%, and the click wraps to 0. A player who wants slightly more volume gets silence.

The cure is to let the slider hold the volume itself and to derive the notch only when a click needs one. I replace selected_ with a float value_, and Value() returns it directly. The caption then shows 45% for 0.45 and 98% for 0.98. I could instead write the rounded notch back into the options when the dialog opens, which would make the caption true. That would change a player's setting merely because they looked at it, so I reject it.

For the click I still start from NearestNotch, because the closest notch is either the one just below the volume or the one just above it. If it reads higher than the volume, it is the target; otherwise the target is the notch after it, with the same modulo wrap as today. From 0.45 the closest notch is 0.5, which reads higher, so the click gives 50%. From 0.4 the closest is 0.3333, which reads lower, so the click moves on to 0.5. From 0.98 it gives 100%, and only the following click wraps to 0%.

I compare whole percentages and not raw floats. A stored 0.33 lies just under 0.3333, yet both read 33%. A float comparison would send the click to 0.3333, the caption would not change, and the click would seem to be ignored. Comparing percentages moves it on to 50%. It also means that a small rounding when the number is stored as text and read back cannot trap the slider on one notch. The caption and the comparison share one VolumePercent helper, so they cannot disagree about rounding.

A volume outside 0..1 needs care. At present the closest notch is an end of the scale, so such a value reads 0% or 100%. Once the raw number is shown, 1.5 would read 150%, and a very large float would not survive the conversion to int. I clamp the value as it enters the slider, which keeps today's captions for these cases and needs the algorithm header. The stored option itself is not touched by the clamp, since the slider's value is written back only after a click.

There is a related gap at opening. OnOpen fills the boxes but not the sliders, so their index can still be -1 when the first Update polls for clicks. A click in that update selects notch 0 and mutes the channel. I therefore give both sliders their stored volume in OnOpen, with the same null checks that the boxes get. The captions then also show a percentage before the first Update. The two option keys are now needed in two functions, so I name them once as constants with the same text as before.

For volumes that already stand on a notch, a click keeps its present order: 0, 17, 33, 50, 67, 83, 100 and back to 0. One corner does differ. If a slider is polled before it has received any volume, it starts from 0, so a click leads to 17% and not to 0%. After OnOpen has run with options present, that case no longer arises.

A test should build the dialog with options, store 0.45 as volume_music, open it and expect "Music: 45%" before any update. One click should then store 0.5, and a second click 0.6667. Further cases worth pinning are 0.98 going to 1 and then to 0, 0.33 going to 0.5, and a click in the very first update after opening. An out-of-range value such as 1.5 should still read 100%.

@@ -1,11 +1,12 @@
 /*
  * Runs the options window: two volume controls, four boxes and a Close button. Build makes
  * clickable labels behind the control interfaces, and UseControls tells the modal which controls
- * to work with. Opening copies the options into the boxes, each Update writes clicks back into the
- * options, and closing saves them.
+ * to work with. Opening copies the options into the controls, each Update writes clicks back into
+ * the options, and closing saves them.
  */
 #include "gui/OptionsDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,16 +19,23 @@
 
 namespace {
 
+// The option keys of the two volumes, read on opening and followed by each Update.
+constexpr const char* kMusicVolumeKey = "volume_music";
+constexpr const char* kSoundVolumeKey = "volume_sound";
+
+// The whole percentage that a caption shows for a volume: 0.1667 gives 17.
+int VolumePercent(float volume) { return static_cast<int>(std::lround(volume * 100)); }
+
 // Until the notched slider and the checkbox widgets join the toolkit, the
-// dialog's controls are labels: a click on a volume steps to the next notch
-// (wrapping), a click on a box flips it.
+// dialog's controls are labels: a click on a volume steps up to the next
+// notch (wrapping), a click on a box flips it.
 class LabelSlider : public IOptionSlider {
  public:
   LabelSlider(ZelGuiLabel* label, std::string caption) : label_(label), caption_(std::move(caption)) {}
   bool SelectionChanged() const override { return changed_; }
-  // Before a first selection the index is -1, which must not reach the vector.
-  float Value() const override { return selected_ < 0 ? 0.0f : notches_[static_cast<size_t>(selected_)]; }
-  void SetValue(float value) override { Select(NearestNotch(notches_, value)); }
+  // The volume itself, which may lie between two notches; 0 until one is set.
+  float Value() const override { return value_; }
+  void SetValue(float value) override { Show(value); }
   bool Hovered() const override { return label_->button && label_->button->hover; }
   void SetWheelCycles(bool) override {}
   // Reads this update's click.
@@ -35,24 +43,32 @@
     // Cleared on each poll, so a click counts for one update only.
     changed_ = false;
     if (label_->button && label_->button->clicked) {
-      // Wraps after the last of the seven notches: (6 + 1) % 7 = 0. An unset index of -1 also
-      // leads to notch 0.
-      Select((selected_ + 1) % static_cast<int>(notches_.size()));
+      Show(notches_[static_cast<size_t>(NextNotch())]);
       changed_ = true;
     }
   }
 
  private:
-  void Select(int index) {
-    // Has to be set before the caption is built, because Value() reads it. Notch 1 holds 0.1667
-    // and shows as 17%.
-    selected_ = index;
-    label_->SetText(caption_ + ": " + std::to_string(static_cast<int>(std::lround(Value() * 100))) + "%");
+  // The index of the notch that a click leads to: the first one that reads higher than the volume,
+  // or notch 0 when there is none.
+  int NextNotch() const {
+    const int nearest = NearestNotch(notches_, value_);
+    // The nearest notch can itself lie above the volume: 0.45 goes to 0.5, not past it. Compared
+    // as percentages, so that 0.33, which reads like the notch 0.3333, moves on to 0.5 and the
+    // click is seen to do something.
+    if (VolumePercent(value_) < VolumePercent(notches_[static_cast<size_t>(nearest)])) return nearest;
+    // Wraps after the last of the seven notches: (6 + 1) % 7 = 0.
+    return (nearest + 1) % static_cast<int>(notches_.size());
+  }
+  void Show(float value) {
+    // A volume outside the scale reads as the end it lies beyond.
+    value_ = std::clamp(value, 0.0f, 1.0f);
+    label_->SetText(caption_ + ": " + std::to_string(VolumePercent(value_)) + "%");
   }
   ZelGuiLabel* label_;
   std::string caption_;
   std::vector<float> notches_ = VolumeNotches();
-  int selected_ = -1;
+  float value_ = 0.0f;
   bool changed_ = false;
 };
 
@@ -156,6 +172,10 @@
 void OptionsModal::OnOpen() {
   EggModal::OnOpen();
   if (!options) return;
+  // Set here and not left to the first Update, which polls for clicks before it reads the volumes:
+  // a click in that update has to step from the stored volume.
+  if (musicSlider) musicSlider->SetValue(options->GetFloat(kMusicVolumeKey));
+  if (soundSlider) soundSlider->SetValue(options->GetFloat(kSoundVolumeKey));
   // The order must match the captions in Build, since both are indexed by the same box number.
   static constexpr std::array<const char*, kBoxCount> kKeys = {"fullscreen", "half_resolution", "enable_shaders",
                                                                 "enable_recorder"};
@@ -184,8 +204,8 @@
   for (IOptionSlider* slider : {musicSlider, soundSlider}) {
     if (slider) slider->SetWheelCycles(slider->Hovered());
   }
-  FollowVolume(musicSlider, "volume_music");
-  FollowVolume(soundSlider, "volume_sound");
+  FollowVolume(musicSlider, kMusicVolumeKey);
+  FollowVolume(soundSlider, kSoundVolumeKey);
 
   IOptionBox* fullscreen = boxes[kFullscreen];
   IOptionBox* half = boxes[kHalfResolution];
